The key tests only check that an unhandled key is refused and sends no value. They should also establish that such a key leaves the control's travel state alone, including in the middle of a mouse drag, so that a stray key press cannot make a knob jump.

The loop over the key cases compares `handled` and `sent` for each row, but it looks at `GetStepValue()` only inside `if (handled)`. For a refused key, the state of the travel is therefore not examined there. The declaration of `Key` promises more: it answers false for every other key and nothing changes. An implementation that rounded the incoming value into the step value before looking at the key code would break that promise, and this loop would still accept it.

I see two gaps. The first is the refused rows themselves, which I can close with an `else` branch. The travel in the loop is fresh, so its step value must still be the initial 0. For key 65 from 0.5, a faulty `Key` that stores the rounded step early would leave 64. The present lines ignore that result, while the new branch rejects it. The second gap is a key that arrives during a drag, when the travel holds a position and a last row that matter to the next mouse event. A row in the table cannot express that, so it needs a test of its own.

In that test I press at row 100 with the value 0.25, which puts the position at 32, and drag up to row 90, which moves it to 42. I then send several non-stepping keys with 0.9 as the shown value. That value differs from the drag position on purpose: if it leaked into the state, the step would become 115 instead of 42. After each key, `sent` must still be -1, the step value and position 42, and the last row 90. A final drag to row 80 must give 52/128, which shows that the drag carries on from where it was.

I use Return, Left, Right, Insert and the letter A, because they lie near the stepping keys or are common strokes. I leave handled keys during a drag out, because the declaration does not say what they do to the position. The checks rest on exact binary fractions, so plain equality is safe.

@@ -68,6 +68,24 @@
     EXPECT_EQ(travel.GetStepValue(), 1);
 }
 
+TEST(ValueTravel, UnhandledKeyLeavesARunningDragAlone)
+{
+    // Only stepping keys touch the travel; the value shown (0.9) must not leak into the drag.
+    const CIParameter parameter = KnobParameter();
+    GUIValueTravel travel;
+    travel.Press(parameter, 0.25f, 100);
+    travel.Drag(parameter, 90, false);
+    for (const int32_t key : {kVKReturn, kVKLeft, kVKRight, kVKInsert, kVKA}) {
+        float sent = -1.0f;
+        EXPECT_FALSE(travel.Key(parameter, key, 0.9f, sent)) << "key " << key;
+        EXPECT_EQ(sent, -1.0f) << "key " << key;
+        EXPECT_EQ(travel.GetStepValue(), 42) << "key " << key;
+        EXPECT_EQ(travel.GetPosition(), 42.0f) << "key " << key;
+        EXPECT_EQ(travel.GetLastY(), 90) << "key " << key;
+    }
+    EXPECT_EQ(travel.Drag(parameter, 80, false), 52.0f / 128.0f);
+}
+
 TEST(ValueTravel, KeysStepWithinTheRangeOrKeepTheStep)
 {
     // Each row: key, value before, the value the key sends (or -1 when the key is not handled).
@@ -102,6 +120,9 @@
         EXPECT_EQ(sent, c.sent) << "key " << c.key << " from " << c.before;
         if (handled) {
             EXPECT_EQ(travel.GetStepValue(), static_cast<int32_t>(c.sent * 128.0f));
+        } else {
+            // The travel is fresh, so its step value is still the initial 0.
+            EXPECT_EQ(travel.GetStepValue(), 0) << "key " << c.key << " from " << c.before;
         }
     }
 }
